The cache tests always run their session with a cache handed to it directly. A session can also be told to use the shared cache or no cache at all, and this suite exercises neither setting. Let a test choose which of the three its session uses, without reopening the cache folder. Then cover the two missing settings: a session without a cache goes to the server and leaves kept replies alone, and a session on the shared cache follows whichever one is set when a request starts. Also check that a session's own cache and the shared one stay separate.

The fixture builds its session inside `remake`. That function creates a `UrlCache`, gives it the test's clock, and then fills an `HttpSessionConfiguration` whose `urlCacheUse` is fixed at `UrlCacheUse::Given`. `configuration.urlCache` is set to the same cache. A test that wants another setting has to assemble its own configuration and session, because `remake` offers no way to ask for one.

This matters because `UrlCacheUse` has three values. `Shared` is the default in `HttpSessionConfiguration`, so a session whose owner says nothing about caching gets it. `Shared` means `UrlCache::shared()` as it stands when each request starts, and `None` means that every request goes to the network and nothing is kept. If a session confused these settings, tests that run with `Given` would probably all still pass.

The smallest useful step is to split the session half out of `remake`. `remakeSession(UrlCacheUse use)` builds the configuration and replaces `cachedSession`, and `remake` calls it with `UrlCacheUse::Given`. Tests that call `remake` therefore get the same configuration as today, and its two capacity parameters keep their meaning.

I considered a third parameter on `remake` instead. That would make a test spell out both capacities just to reach the cache use, and it would also build a new `UrlCache` each time. A new cache starts with an empty memory part and has to read the folder again, which is a different situation from one cache seen by two differently configured sessions. For the case without a cache I want precisely the latter: the kept reply is still in memory, and the session must ignore it.

`remakeSession` always sets `configuration.urlCache` to the fixture's cache, even when `use` is `None` or `Shared`. This is deliberate. With a null pointer there, a session that wrongly preferred the given cache would find nothing to prefer and the mistake would go unnoticed. With a usable cache there, the mistake shows up as a missing request or as memory in use.

For `None`, I first fetch `/n` through the ordinary session, with `max-age=600`, so one fresh reply is kept and one entry file exists. If the session stayed on `Given`, as the present `remake` makes it, two more gets would leave the request count at 1. With the session switched to `None`, the same two gets must bring the count to 3. A separate path, `/n2`, then shows that nothing is stored: the cache has no reply for it and the folder still holds one file.

The last step of that test switches back to `Given` and gets `/n` again. The count has to stay at 3, which shows that the session without a cache did not drop the reply it ignored. I use `entryFiles` in this test because the first reply has already been written to the folder. In the shared-cache test I check memory use instead, since the folder is made on first use and listing it too early would probably throw.

For `Shared`, the interesting word in the contract is "each". A session that read `UrlCache::shared()` once, when it was made, would pass a test that sets the cache first and fetches afterwards. So the test makes the session while no shared cache is set. Two gets of `/s` must reach the server, giving a count of 2, and the fixture's cache must still be empty. After `UrlCache::setShared(cache)`, the same session sends one request and answers the next get from storage, so the count is 3. Setting the shared cache back to null sends the following get to the server, and the count becomes 4.

A third test covers separation. The shared cache there has its own folder under `home`, and the fixture's session uses its own cache. After one get of `/own`, the shared cache must report zero memory and disk use. Once the session is switched to `Shared`, the next get must be a second request, because the reply held by the other cache may not answer it. After that, the shared cache must have the reply itself.

The shared cache is process-wide, so a test that sets it has to restore it, even when an `ASSERT_` returns early. A small scope object does this: `SharedCacheScope` remembers the previous shared cache, installs the given one and restores the earlier value in its destructor. Calling `setShared(nullptr)` at the end of each test would be shorter, but it would be skipped by an early return and would assume that nothing was set before.

Restoring it is also a matter of lifetime. The clock given to these caches captures `this` and reads `wallNow`, so a shared cache that outlived the fixture would call into a destroyed object. Because the scope object is a local variable of the test body, it goes before any fixture member. In the separation test the extra cache gets the same clock as the fixture's own, so that both caches judge freshness by the same time.

The checks rest on request counts and on what each cache reports, not on bodies alone, since the body is the same whether it comes from the server or from storage. I leave the shared cache's behaviour under a changing clock out of these tests, because freshness does not depend on which cache a session was told to use. The comments at the top and above the fixture describe the session as having a cache of its own, so they need to mention that a test can now switch it.

@@ -4,8 +4,9 @@
  * recorded tells the cases apart, since the bodies are often the same either way. Time is a
  * variable the tests move, and remake() puts a new cache over the same folder, which leaves only
  * the disk part to answer. Parameterised groups cover replies that must not be kept, damaged or
- * planted entries, and foreign folders. The tests at the end call HttpCacheRules directly, without
- * a server or a cache.
+ * planted entries, and foreign folders. remakeSession() moves the session to the shared cache or to
+ * none, for the tests of which cache a session goes through. The tests at the end call
+ * HttpCacheRules directly, without a server or a cache.
  */
 #include "HttpSessionFixture.h"
 
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A session that keeps its replies in a cache of its own, over a fresh
-// folder, on a wall clock the test moves.
+// folder, on a wall clock the test moves; remakeSession() turns it to the
+// shared cache or to none.
 class UrlCacheTest : public HttpSessionFixture {
 protected:
     UrlCacheTest() { remake(); }
@@ -46,8 +48,13 @@
         // The clock reads wallNow at each call, so a test ages the kept replies by adding to that
         // member. It captures the fixture, so the cache must not be used once the fixture is gone.
         cache->setClock([this] { return wallNow; });
+        remakeSession(UrlCacheUse::Given);
+    }
+    // A new session beside the same cache, which stays as it is. The configuration names that cache
+    // whatever the use, so a session that should leave it alone has the chance to get it wrong.
+    void remakeSession(UrlCacheUse use) {
         HttpSessionConfiguration configuration{std::nullopt, PlainHttp::LoopbackOnly, std::nullopt};
-        configuration.urlCacheUse = UrlCacheUse::Given;
+        configuration.urlCacheUse = use;
         configuration.urlCache = cache;
         cachedSession = std::make_unique<HttpSession>(configuration);
     }
@@ -82,6 +89,22 @@
     WallTime wallNow = WallTime(std::chrono::seconds(1'800'000'000));
     std::shared_ptr<UrlCache> cache;
     std::unique_ptr<HttpSession> cachedSession;
+};
+
+// Sets the process-wide shared cache for a test and puts the earlier one back, also when an
+// assertion ends the test early. The caches here read the fixture's clock, so none may stay shared
+// once the fixture is gone.
+class SharedCacheScope {
+public:
+    explicit SharedCacheScope(std::shared_ptr<UrlCache> cache) : previous_(UrlCache::shared()) {
+        UrlCache::setShared(std::move(cache));
+    }
+    ~SharedCacheScope() { UrlCache::setShared(previous_); }
+    SharedCacheScope(const SharedCacheScope&) = delete;
+    SharedCacheScope& operator=(const SharedCacheScope&) = delete;
+
+private:
+    std::shared_ptr<UrlCache> previous_;
 };
 
 TEST_F(UrlCacheTest, freshReply_isAnsweredAgainWithoutARequest_untilItsMaxAgeHasPassed) {
@@ -454,6 +477,26 @@
     EXPECT_EQ(cache->currentDiskUsage(), disk);
     EXPECT_EQ(get("/m").body, patternBody(2000)) << "from the disk part";
     EXPECT_EQ(requestsFor("/m"), 1u);
+}
+
+TEST_F(UrlCacheTest, sessionWithoutACache_asksTheServerEachTime_andLeavesKeptRepliesAlone) {
+    server.route("GET", "/n", test::LoopbackRoute{.headers = {{"Cache-Control", "max-age=600"}}, .body = "n"});
+    server.route("GET", "/n2", test::LoopbackRoute{.headers = {{"Cache-Control", "max-age=600"}}, .body = "n2"});
+    ASSERT_EQ(get("/n").body, "n");
+    ASSERT_EQ(entryFiles().size(), 1u);
+
+    remakeSession(UrlCacheUse::None);
+    EXPECT_EQ(get("/n").body, "n");
+    EXPECT_EQ(get("/n").body, "n");
+    EXPECT_EQ(requestsFor("/n"), 3u) << "answered from a cache the session was told not to use";
+    EXPECT_EQ(get("/n2").body, "n2");
+    EXPECT_FALSE(cache->cachedResponse(HttpRequest(server.url("/n2"))));
+    EXPECT_EQ(entryFiles().size(), 1u);
+
+    // The reply kept at the start is still there for a session that does use the cache.
+    remakeSession(UrlCacheUse::Given);
+    EXPECT_EQ(get("/n").body, "n");
+    EXPECT_EQ(requestsFor("/n"), 3u);
 }
 
 TEST_F(UrlCacheTest, unsafeMethod_onAKeptUrl_dropsTheKeptReply) {
@@ -658,6 +701,41 @@
     EXPECT_GE(cache->currentDiskUsage(), 20u * 4096);
 }
 
+TEST_F(UrlCacheTest, sessionOfTheSharedCache_usesTheOneSetWhenEachRequestStarts) {
+    server.route("GET", "/s", test::LoopbackRoute{.headers = {{"Cache-Control", "max-age=600"}}, .body = "s"});
+    // The session is made while there is no shared cache, so it cannot have taken one for good.
+    SharedCacheScope scope(nullptr);
+    remakeSession(UrlCacheUse::Shared);
+    EXPECT_EQ(get("/s").body, "s");
+    EXPECT_EQ(get("/s").body, "s");
+    EXPECT_EQ(requestsFor("/s"), 2u) << "no shared cache is set yet";
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+
+    UrlCache::setShared(cache);
+    EXPECT_EQ(get("/s").body, "s");
+    EXPECT_EQ(get("/s").body, "s");
+    EXPECT_EQ(requestsFor("/s"), 3u) << "the first get fills the cache, the second is answered from it";
+
+    UrlCache::setShared(nullptr);
+    EXPECT_EQ(get("/s").body, "s");
+    EXPECT_EQ(requestsFor("/s"), 4u);
+}
+
+TEST_F(UrlCacheTest, cacheOfASessionsOwn_andTheSharedOne_stayApart) {
+    server.route("GET", "/own", test::LoopbackRoute{.headers = {{"Cache-Control", "max-age=600"}}, .body = "own"});
+    auto shared = std::make_shared<UrlCache>(1'000'000, 1'000'000, home / "shared");
+    shared->setClock([this] { return wallNow; });
+    SharedCacheScope scope(shared);
+    ASSERT_EQ(get("/own").body, "own");
+    EXPECT_EQ(shared->currentMemoryUsage(), 0u);
+    EXPECT_EQ(shared->currentDiskUsage(), 0u);
+
+    remakeSession(UrlCacheUse::Shared);
+    EXPECT_EQ(get("/own").body, "own");
+    EXPECT_EQ(requestsFor("/own"), 2u) << "answered from the cache that is not shared";
+    EXPECT_TRUE(shared->cachedResponse(HttpRequest(server.url("/own"))));
+}
+
 // What someone else could leave under an entry's name: dropped, never
 // followed, served or waited on, and the reply is fetched and kept afresh.
 struct Planted {
